Fuzz more of the ways the protracker reading can play.

The replay fuzz target plays the protracker reading in one way only: stereo, with linear interpolation, at 44100 Hz and the default separation, under the Amiga or PC trackers' rules. Mono output, nearest neighbour, other rates and separations, and the rules of the trackers before ProTracker (with or without a timer-set tick) are therefore not exercised.

Let the option bytes choose these without lengthening them. Inputs that give a start position, and inputs whose second byte is 0, must run as they do now. Other inputs for the protracker reading may play differently. Describe the layout in the header comment.

The target fills a `reading_setup` with two things, the kind and the rules, and the rules are either `tracker_rules::pc` or `tracker_rules::amiga`, depending on bit 7 of byte 3. The other fields keep their defaults. `reading_setup` also carries `timer_tick`, `separation`, `linear` and `rate`, and `tracker_rules` has a third value, `soundtracker`. On top of that, `play_protracker` always asks `mix` for 2 channels, although the interface also allows 1. However long the fuzzer runs, it cannot reach any of those settings, because no input byte leads to them.

That matters because these settings probably select separate code: a nearest-neighbour loop beside the interpolating one, a mono path beside the stereo one, and different handling of Fxx and Exy under the older rules. The rate changes both the step through a sample and the length of a tick, and that is where the arithmetic at loop ends and block ends gets new values. Malformed modules are the right input for such code, and this target already produces them.

The simplest way to make room would be a fifth option byte, but it would shift the module by one byte in every stored input. Existing seeds would then no longer be parsed as the modules they were, and anything that writes seeds with the present layout would have to change too. Byte 1 has room already. Its low 7 bits are a start position only when bit 7 is set; otherwise `start_set` is false, `player.jump(start)` is skipped and those bits have no effect. I give them a meaning in exactly that case, so the header keeps its length.

The cost is that one input cannot combine a start position with the new settings. I accept that, because the jump from bytes 2 and 3 remains available with them: a `jump_tick` of 0 jumps right after the first tick, so other order positions are still reached under any setting. Bits 0 and 1 choose mono and nearest neighbour, bits 2..3 the rate, bits 4..5 the separation, and bit 6 the older trackers' rules. A zero in each field stands for the value used today, so a byte 1 of 0 gives the same setup as before.

The rates and separations come from two small tables rather than from raw input. An arbitrary 32-bit rate would mostly produce values no player asks for, zero and negative ones included, and a failure there would say little about replay. The tables hold 44100, 22050, 48000 and 96000 Hz, and 70, 0, 50 and 100 percent. Both start with the named constants `output_rate` and `default_separation`, so entry 0 follows the defaults if those ever change.

The older rules need one more choice, because their tick may be paced by the module's timer. When bit 6 of byte 1 replaces the rules that byte 3 picks, bit 7 of byte 3 has nothing left to decide, so I use it for this: set, it gives a `timer_tick` of a 60th of a second at the chosen rate; clear, it leaves 0, which means the tempo. The timer length is computed after the rate is set, since it is counted in output samples.

Take the protracker reading with byte 1 equal to 0x2B. Today bit 7 is clear, so the other bits are ignored and the module plays in stereo at 44100 Hz, interpolated, with separation 70. With the new layout it plays in mono, nearest neighbour, at 48000 Hz with separation 50, and a tick at tempo 125 lasts 960 samples instead of 882. With byte 1 equal to 0x40 and bit 7 of byte 3 set, today's run uses the PC rules; the new one uses `soundtracker` with a `timer_tick` of 735.

The higher rate also makes ticks longer. At 96000 Hz and tempo 32 a tick is 7500 samples, more than the 4096 frames one call may mix. The loop already cuts a tick into pieces of at most 4096 frames, and `out` holds 2 * 4096 samples, so stereo fits and mono needs half of it. Only the channel count passed to `mix` has to change there. The demo reading ignores these fields and always mixes mono, so `play_demo` needs no new argument.

A check of this should pin down three cases. Byte 1 equal to 0 must leave the setup at its defaults with 2 channels, and byte 1 with bit 7 set must do the same while still jumping to the start position. A seed for each of the 7 bits, alone, would make sure that the setting each bit gives by itself is reached from the first run instead of waiting for a mutation. Stored inputs with other values in byte 1 still load the same module, but the protracker reading may play them differently, so it is worth replaying any existing corpus once.

@@ -8,11 +8,21 @@
 //   byte 0: bit 0 = the protracker reading (else the demo reading); bits
 //           1..7 = tick count - 8 (8..135 ticks, of 882 samples in the demo
 //           reading)
-//   byte 1: order position to start at (a jump before the first tick) when
-//           bit 7 is set, the low 7 bits give it
+//   byte 1: bit 7 set: order position to start at (a jump before the first
+//           tick), the low 7 bits give it; bit 7 clear: the low 7 bits say
+//           how the protracker reading plays (the demo reading ignores
+//           them), 0 = stereo and the defaults of reading_setup:
+//             bit 0     = mono (else stereo)
+//             bit 1     = nearest neighbour (else linear interpolation)
+//             bits 2..3 = output rate: 44100, 22050, 48000, 96000 Hz
+//             bits 4..5 = separation: the default, 0, 50, 100 percent
+//             bit 6     = the rules of the trackers before ProTracker, in
+//                         place of those byte 3 picks
 //   byte 2: tick at which to jump, 255 = no jump
 //   byte 3: order position jumped to, 0..127 (low 7 bits); bit 7 = the PC
-//           trackers' rules in the protracker reading (else the Amiga's)
+//           trackers' rules in the protracker reading (else the Amiga's), or
+//           with the rules of byte 1's bit 6, a tick set by the module's
+//           timer (else by the tempo)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +34,36 @@
 
 namespace {
 
+// The output rates (Hz) and stereo separations (percent) byte 1 picks from;
+// the first of each is reading_setup's default.
+constexpr int32_t rates[4] = {output_rate, 22050, 48000, 96000};
+constexpr int separations[4] = {default_separation, 0, 50, 100};
+
+// Sets in `how` what the low 7 bits of byte 1 (`options`) ask of the
+// protracker reading; `timer`, byte 3's bit 7, counts only with the rules of
+// the trackers before ProTracker: a tick of a 60th of a second. Returns the
+// channels to mix, 1 or 2.
+int apply_options(reading_setup &how, int options, bool timer) {
+  how.linear = !(options & 0x02);
+  how.rate = rates[(options >> 2) & 3];
+  how.separation = separations[(options >> 4) & 3];
+  if (options & 0x40) {
+    how.rules = tracker_rules::soundtracker;
+    how.timer_tick = timer ? how.rate / 60 : 0;  // in samples, so after the rate
+  }
+  return options & 0x01 ? 1 : 2;
+}
+
 // The protracker reading, one tick at a time, each tick mixed in pieces of
-// uneven lengths; the jump after its tick.
+// uneven lengths to `channels` channels; the jump after its tick.
 void play_protracker(module_replayer &player, int ticks, bool start_set, int start, int jump_tick,
-                     int jump_to) {
+                     int jump_to, int channels) {
   if (start_set) player.jump(start);
   static int16_t out[2 * 4096];
   for (int t = 0, piece = 0; t < ticks; t++) {
     for (int left = player.tick(); left > 0; piece++) {
       const int n = std::min(left, 1 + (piece * 733) % 4096);
-      player.mix(out, n, 2);
+      player.mix(out, n, channels);
       left -= n;
     }
     if (t == jump_tick) player.jump(jump_to);
@@ -76,9 +106,11 @@
   reading_setup how;
   how.kind = kind;
   how.rules = data[3] & 0x80 ? tracker_rules::pc : tracker_rules::amiga;
+  // Byte 1 holds either a start position or the options, never both.
+  const int channels = start_set ? 2 : apply_options(how, data[1] & 0x7F, data[3] & 0x80);
   if (module_replayer *player = make_reading(module, module_size, how).player) {
     if (kind == reading_kind::protracker)
-      play_protracker(*player, ticks, start_set, start, jump_tick, jump_to);
+      play_protracker(*player, ticks, start_set, start, jump_tick, jump_to, channels);
     else
       play_demo(*player, ticks, start_set, start, jump_tick, jump_to);
   }
